Tidy the form section's implementation so that each layout and styling decision is made in one place. Today the setup of a vertical layout and the pairing of a label with its font are each written out three times. The 12 pixel side inset is repeated as a bare number in the row margins and in the hairline painting, so changing one would leave lines and row content misaligned. Adding a caption relies on a cast that needs a comment to justify it, and the hairline loop is harder to follow than its rule. Sections must look and behave exactly as they do now.

The class does two jobs: it builds small widget trees, and it paints the lines around them. Both jobs are written with repeated details. The constructor creates a `QVBoxLayout`, sets its margins and sets its spacing, then does the same for `m_rows`, and `newRow()` does it a third time for each row. The numbers differ, but the three steps do not, so the numbers that matter are spread over nine statements.

Labels show the same pattern. The header title, the label in `addLabeledRow()` and the label in `caption()` are each a `ThemedLabel` built from a text and a colour and then given a font. Colour and font together make up the text style, yet they are set in separate statements, and for the title the object name even stands between them.

The repetition with a real cost is the number 12. `newRow()` uses it as the left and right margin of a row, and `paintEvent()` uses it twice to shorten the hairlines at both ends. The hairlines are meant to line up with the row content, but nothing connects these numbers. Someone who changes the row margin to 16 gets lines that start about 4 pixels before the text, and neither the compiler nor a comment warns them.

I can fix all of this inside the implementation. Two functions in an unnamed namespace are enough: `newColumn()` takes a parent, margins and a spacing, and `newLabel()` takes a text, a colour, a font and an optional parent. A constant, `sideInset`, holds the 12 for both the margins and the hairlines. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of a section. Free functions keep the class interface as it is.

I keep the helpers narrow on purpose. `newLabel()` does not set word wrap, because `caption()` wants it and the title and the row label do not ask for it. It also does not set an object name or a buddy, since each of those belongs to one label. The parent defaults to `nullptr`, which matches how the title and the row label are created today, while `caption()` passes on the parent it receives. `FormSection::caption()` is called from outside the class as well, so its signature and its result have to stay the same.

The cast in `addCaption()` is there to reach `addWidget()` on a `QVBoxLayout`. It is not needed, because `QLayout` has a public `addWidget(QWidget *)` of its own, and for a box layout that function ends in `addItem()`, which appends at the end with no stretch. The present call also appends with the default stretch of 0 and no alignment, so the caption lands in the same position with the same sizing. Without the cast, the comment that defends it has no purpose either. The alternative of storing row layouts instead of row widgets would also avoid the cast, but it changes a member's type and makes painting fetch the widget back from the layout.

The branch for an empty section stays in `addCaption()`. If no row exists, `newRow()` records one first, so `m_rowWidgets.last()` is valid when the caption is added. The function still returns the label, which matters because the settings pages keep that pointer or set an object name on it.

In the painting code, the variable `previous` holds a widget pointer, but it is never used as a widget. It only answers whether a visible row has already been passed. A boolean, `isFirst`, says that directly. It has to be cleared after the check for hidden rows, exactly where `previous` is assigned now. If it were cleared for hidden rows too, a section whose first row is hidden would get a line above the first row the user sees.

The position of a hairline can be simpler as well. The loop computes `m_box->y() + row->y() + 0.5`, but `box` is the geometry of `m_box` moved inwards by half a pixel, so `box.top()` already equals `m_box->y() + 0.5`. I can therefore build one `QLineF` along the top of `box`, inset at both sides, and translate it down by `row->y()` for each row that needs a line. The half pixel is then written only where `box` is defined. The comment there should say that the hairlines depend on it too, so that nobody drops the adjustment while thinking only of the border.

Take a box at x 0 and y 24 with a width of 400, and a second visible row at y 38 inside it. The present code has `box.left()` at 0.5 and `box.right()` at 399.5, and it draws from 12.5 to 387.5 at y 24 + 38 + 0.5, which is 62.5. The new code builds a line from 12.5 to 387.5 at y 24.5 and moves it down by 38, which again gives 62.5. These halves are exact in floating point, so the coordinates are equal and not merely close.

Now take three rows in the same box, with the first hidden, the second at y 2 and the third at y 40. Today `previous` is still null at the second row, so no line is drawn there, and the third row gets one at 64.5. With `isFirst`, the hidden row is skipped and the flag stays true. The second row draws nothing and clears it, and the third row draws its line at 24.5 + 40, which is 64.5 as well.

Because nothing should change on screen, a test should compare behaviour rather than structure. It is worth pinning down that a caption added to an empty section appears in a row of its own, that a caption added after a row sits below that row's content, and that a hidden first row leaves no line above the second. A rendered section in light and dark would also confirm that the border and hairlines keep their positions and colours. The pen and the filled path stay untouched, so I expect no difference there.

@@ -16,23 +16,44 @@
 
 namespace folby {
 
+namespace {
+
+// How far a row's content, and the hairlines that line up with it, keep from the box's sides.
+constexpr int sideInset = 12;
+
+// A vertical layout installed on `parent`.
+QVBoxLayout *newColumn(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label in one of the form's text styles: a colour and the font that goes with it.
+ThemedLabel *newLabel(const QString &text, ThemeColor color, const QFont &font,
+                      QWidget *parent = nullptr)
+{
+    auto *label = new ThemedLabel(text, color, parent);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 FormSection::FormSection(const QString &header, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = newColumn(this, QMargins(0, 0, 0, 0), 6);
     if (!header.isEmpty()) {
-        auto *title = new ThemedLabel(header, Theme::textSecondary);
+        auto *title = newLabel(header, Theme::textSecondary,
+                               Theme::plainFont(12, QFont::DemiBold));
         title->setObjectName(QStringLiteral("formSectionHeader"));
-        title->setFont(Theme::plainFont(12, QFont::DemiBold));
         title->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(title);
     }
     m_box = new QWidget;
-    m_rows = new QVBoxLayout(m_box);
-    m_rows->setContentsMargins(0, 2, 0, 2);
-    m_rows->setSpacing(0);
+    m_rows = newColumn(m_box, QMargins(0, 2, 0, 2), 0);
     layout->addWidget(m_box);
 }
 
@@ -41,9 +62,7 @@
 QVBoxLayout *FormSection::newRow()
 {
     auto *row = new QWidget;
-    auto *rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(12, 8, 12, 8);
-    rowLayout->setSpacing(4);
+    auto *rowLayout = newColumn(row, QMargins(sideInset, 8, sideInset, 8), 4);
     m_rows->addWidget(row);
     m_rowWidgets << row;
     return rowLayout;
@@ -55,8 +74,7 @@
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(10);
-    auto *text = new ThemedLabel(label, Theme::text);
-    text->setFont(Theme::bodyFont());
+    auto *text = newLabel(label, Theme::text, Theme::bodyFont());
     text->setBuddy(value);
     line->addWidget(text);
     line->addStretch(1);
@@ -66,8 +84,7 @@
 
 ThemedLabel *FormSection::caption(const QString &text, QWidget *parent)
 {
-    auto *label = new ThemedLabel(text, Theme::textSecondary, parent);
-    label->setFont(Theme::captionFont());
+    auto *label = newLabel(text, Theme::textSecondary, Theme::captionFont(), parent);
     label->setWordWrap(true);
     return label;
 }
@@ -78,9 +95,7 @@
     // A caption in a section with no rows yet gets a row of its own.
     if (m_rowWidgets.isEmpty())
         newRow();
-    // The cast holds because newRow() is the one place that adds to the list, and it gives each
-    // row a QVBoxLayout.
-    static_cast<QVBoxLayout *>(m_rowWidgets.last()->layout())->addWidget(label);
+    m_rowWidgets.last()->layout()->addWidget(label);
     return label;
 }
 
@@ -88,28 +103,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the line of width 1 on pixel centres, so it stays sharp with
-    // antialiasing on.
+    // The half pixel puts lines of width 1 on pixel centres, so they stay sharp with antialiasing
+    // on. The hairlines below are placed from this rectangle, so it serves them too.
     const QRectF box = QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     p.fillPath(path, Theme::color(Theme::surface, this));
     p.setPen(QPen(Theme::color(Theme::hairline, this), 1));
     p.drawPath(path);
-    // Hairlines between rows (hidden rows take no line).
-    QWidget *previous = nullptr;
+    // Hairlines between rows (hidden rows take no line). A row's position is relative to the box,
+    // so its line is the one along the box's top, moved down by that position.
+    const QLineF topLine(box.left() + sideInset, box.top(), box.right() - sideInset, box.top());
+    bool isFirst = true;
     for (QWidget *row : m_rowWidgets) {
         if (row->isHidden())
             continue;
-        if (previous) {
-            // A row's position is relative to the box, while the painter works in the section's
-            // coordinates, so the box's offset is added.
-            const qreal y = m_box->y() + row->y() + 0.5;
-            p.drawLine(QPointF(box.left() + 12, y), QPointF(box.right() - 12, y));
-        }
-        // Set for visible rows only: with the first of three rows hidden, the second gets no line
-        // above it and the third does.
-        previous = row;
+        if (!isFirst)
+            p.drawLine(topLine.translated(0, row->y()));
+        // Cleared by visible rows only: with the first of three rows hidden, the second gets no
+        // line above it and the third does.
+        isFirst = false;
     }
 }
 
